A part that is being published, set aside or abandoned on one thread looks to other threads of this program as if it did not exist. A second `PublishPart` for the same name then fails because the file is locked. An `AbandonPart` returns without effect, and if the publication then fails, the part goes back into the registry for good. While one thread publishes, creates, sets aside or abandons the part of a name, another thread that asks for that same name should wait and then act on the outcome. Other names must not be held up, and signatures stay as they are.

`PublishPartAs` begins by taking the part out of the registry, and it puts it back in the `catch` block when the publication fails. Between those two points the registry has no entry for the name, although the document is unfinished and its file is open and locked by this very program. The registry is meant to be used from any thread, so another thread can ask in that interval and get null from `take`. Null is also the answer for a name that this program never wrote, so the caller cannot tell the two situations apart.

The interval is not a short one. `publishPart` syncs the file before it gives it the final name, and for a batch of large pages that probably takes noticeable time. The mutex in `take` and `keep` protects the map, but each of them holds it only for its own lookup or store. Nothing protects the sequence of taking, publishing and keeping as a whole.

Take `scan.tif` with a finished page, while another file of that name already exists. Thread A calls `PublishPart("scan.tif", false)`, and thread B calls `AbandonPart("scan.tif")` while A is syncing. Under the present lines B gets null from `take` and returns at `if (!part) return;`. A then fails with `EEXIST`, its `catch` block calls `keep`, and the part is registered again, open and locked. The request to abandon it is lost, and nothing shows that to anyone.

If B calls `PublishPart("scan.tif", false)` instead, `ours` is false in B, and the call goes on to the branch for what an earlier, killed run left. It opens the part in Append mode while A still has it locked, so it gets a `CXFileException` whose `systemError()` is `EWOULDBLOCK`. That blames a lock for what is really a matter of timing inside one process.

What I want is a turn for each name. A thread that works on the part of a name owns that name until it is done, and another thread that needs the same name waits. `NameTurn` does this as a scoped object: its constructor waits until the name is free or belongs to the calling thread, and its destructor gives the name back and wakes the waiters. In the first example B now waits until A has put the part back, takes it, and applies the usual rule for an abandoned part. In the second example, if A fails, B finds the part in the registry and makes its own attempt at publishing. If A succeeds, B finds no part any more, so its error is about a missing file, probably `ENOENT`, and no longer about a lock.

Holding the mutex of the registry during the publication looks like the smaller solution, but it would stop every document of the program while one of them is synced. It also could not work with the present structure, because `PublishPartAs` goes through `take` and `keep`, and both lock that mutex themselves. A special entry in `m_parts` for a part in publication would need a different map type, and the class declaration has to stay as it is. So the state lives in `BusyNames`, a file-local object that is made once, in the same manner as the registry.

The turn has to be reentrant. `PublishPartAs` owns the turn and calls `take`, which claims one as well, and `createPart` calls `SetAsideLeftover` in the same way. With a plain lock per name these calls would wait for themselves. `Holder` therefore stores the thread and a depth: a nested turn raises `depth` from 1 to 2 and lowers it back to 1 at its end, and only the outermost turn erases the entry and notifies.

The order inside `take` matters. The turn must be claimed before `m_mutex` is locked. If a thread waited for a name with `m_mutex` locked, the owner of that name could not get through `keep` in its `catch` block, and both would stand still. With the turn first, a waiting thread holds neither `m_mutex` nor the mutex of `BusyNames`, since the condition variable releases the latter while it waits.

For the same reason `keep` does not claim a turn. A thread that calls `keep` already owns the open, locked file, so whoever has the turn at that moment cannot have it too, and waiting would gain nothing. A channel that takes a part, writes a page into it and keeps it again is not covered by the turn in between: `take` ends its turn when it returns. That is a different situation, in which the part is in use for a page, and I leave its behaviour alone.

The order of destruction matters as well. In `PublishPartAs` and `AbandonPart` the turn is declared before the `part` variable, so the file is closed and its lock is released before the name becomes free. The other way round, a waiting thread could wake up and still meet the lock of a file that is about to be closed. The same holds for the leftover that `PublishLeftover` opens.

Deadlock between two names also needs a look. `PublishPartAs` and `PublishLeftover` have a source name and a new name, and it is tempting to claim both. Two threads that rename in opposite directions would then wait for each other. I claim only the turn of `fileName`, because the part belongs to that name, and `newName` is protected against replacement by `mayReplace`. Every nested turn is for the same name, so no thread waits for a second name while it owns a first one.

The key of a turn comes from `keyOf`, as in the registry, so `scan.tif` and `./scan.tif` share a turn whenever they share an entry. `BusyNames` holds entries only while work is going on, so it does not grow with the number of documents. `notify_all` is the right call because waiters for different names sleep on one condition variable, and `notify_one` could wake a thread whose name is still busy.

The price is that calls can now block where they used to return or throw at once. `AbandonPart` in particular may wait for a sync to end, which a caller on the user-interface thread could notice. I accept that, because the alternative is an abandoned part that stays open and locked. It still has to be checked that no caller holds a lock of its own across these functions that a publishing thread could need; the functions themselves call nothing that waits for another thread's turn.

A test can use the `WriteHook` from the channels' headers: its `synced` call is a natural point at which to hold thread A inside a publication. The test starts `AbandonPart` on thread B, lets A fail because the target exists, and then expects `take` to return null after both threads have ended. A second case lets two threads publish one name with the first succeeding, and expects the second to fail with something other than `EWOULDBLOCK`. A third publishes another name while A is held, to pin down that names do not hold each other up, and a plain publication on one thread covers the nested turn.

@@ -5,13 +5,22 @@
  * it. A part left by an earlier run is either reopened in Append mode and published, or moved
  * aside to a numbered name before a new part is created. publishPart syncs the file before it
  * renames it.
+ *
+ * Publishing takes a part out of the registry for as long as the device needs, and puts it back
+ * when it fails. So that other threads never mistake such a part for one that does not exist, the
+ * functions below claim the name first (NameTurn): who asks for the same name waits, other names
+ * go on.
  */
 #include "channels/part_registry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "channels/module_loader.h"
@@ -32,6 +41,59 @@
   return error ? fileName : (folder / path.filename()).string();
 }
 
+/// The names whose parts are being worked on at the moment, each with the thread that does so.
+struct BusyNames {
+  struct Holder {
+    std::thread::id thread;
+    int depth = 0;  ///< how many turns of this thread are nested
+  };
+
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::map<std::string, Holder> holders;  ///< by `keyOf`; a name without an entry is free
+
+  static BusyNames& instance() {
+    static BusyNames names;
+    return names;
+  }
+};
+
+/// The sole use of a name's part among the threads of this program, from construction to destruction.
+/// The constructor waits while another thread has the name; turns of one thread for one name nest.
+/// A thread claims one name at a time, so that two threads cannot wait for each other. Declare it
+/// before the part that it guards: the file is then closed, and unlocked, before the name is free.
+class NameTurn {
+ public:
+  explicit NameTurn(const std::string& fileName) {
+    const std::string key = keyOf(fileName);
+    const std::thread::id self = std::this_thread::get_id();
+    BusyNames& names = BusyNames::instance();
+    std::unique_lock lock(names.mutex);
+    names.freed.wait(lock, [&] {
+      const auto found = names.holders.find(key);
+      return found == names.holders.end() || found->second.thread == self;
+    });
+    m_holder = names.holders.try_emplace(key).first;
+    m_holder->second.thread = self;
+    ++m_holder->second.depth;
+  }
+  ~NameTurn() {
+    BusyNames& names = BusyNames::instance();
+    {
+      const std::lock_guard lock(names.mutex);
+      if (--m_holder->second.depth > 0) return;  // an outer turn of this thread goes on
+      names.holders.erase(m_holder);
+    }
+    // All of them, since the threads that wait may want different names.
+    names.freed.notify_all();
+  }
+  NameTurn(const NameTurn&) = delete;
+  NameTurn& operator=(const NameTurn&) = delete;
+
+ private:
+  std::map<std::string, BusyNames::Holder>::iterator m_holder;
+};
+
 [[noreturn]] void throwNoFormat(const std::string& fileName) {
   throw CXFileException(
       formatText(Supp_Translate("write %s: no file format has this extension; choose one of those on offer"),
@@ -50,6 +112,8 @@
 }
 
 std::unique_ptr<WritingFile> PartRegistry::take(const std::string& fileName) {
+  // Before the mutex: the thread that is waited for may need `keep` to finish its turn.
+  const NameTurn turn(fileName);
   const std::lock_guard lock(m_mutex);
   const auto found = m_parts.find(keyOf(fileName));
   if (found == m_parts.end()) return nullptr;
@@ -60,11 +124,16 @@
 
 void PartRegistry::keep(const std::string& fileName, std::unique_ptr<WritingFile> part) {
   const std::lock_guard lock(m_mutex);
+  // No turn is claimed here: the caller has the open, locked file, so no other thread can be
+  // working on it.
   // A second keep for the same name replaces the earlier file, which is then destroyed.
   m_parts[keyOf(fileName)] = std::move(part);
 }
 
 std::unique_ptr<WritingFile> createPart(const QbFormat* format, const std::string& fileName) {
+  // One turn for all tries, so that no thread of this program comes between setting the leftover
+  // aside and creating the new part.
+  const NameTurn turn(fileName);
   // At most four tries, each of which first sets a leftover aside. EEXIST then means another
   // program created the part in between. Any other error, or EEXIST on the fourth try, is thrown.
   for (int attempt = 0;; ++attempt) {
@@ -95,6 +164,9 @@
 void PublishPart(const std::string& fileName, bool mayReplace) { PublishPartAs(fileName, fileName, mayReplace); }
 
 void PublishPartAs(const std::string& fileName, const std::string& newName, bool mayReplace) {
+  // Held until the part is published or back in the registry. Only the name that the part belongs
+  // to is claimed; `mayReplace` guards the new one.
+  const NameTurn turn(fileName);
   std::unique_ptr<WritingFile> part = PartRegistry::instance().take(fileName);
   const bool ours = part != nullptr;
   if (!ours) {  // what an earlier, killed run left
@@ -111,7 +183,8 @@
     publishPart(*part, newName, mayReplace);
   } catch (...) {
     // Only a file of this program goes back into the registry; one opened from a leftover is
-    // closed when `part` ends.
+    // closed when `part` ends. Either happens within the turn, so a thread that waits for the name
+    // finds the part again.
     if (ours) PartRegistry::instance().keep(fileName, std::move(part));
     throw;
   }
@@ -119,6 +192,8 @@
 
 void PublishLeftover(const std::string& part, const std::string& fileName, const std::string& newName,
                      bool mayReplace) {
+  // The leftover may well be NAME.part itself, which a new page of `fileName` would set aside.
+  const NameTurn turn(fileName);
   const QbFormat* format = formatForName(fileName);
   if (!format) throwNoFormat(fileName);
   // Append mode takes the lock, so this fails with EWOULDBLOCK while another program writes the
@@ -134,6 +209,8 @@
 }
 
 void AbandonPart(const std::string& fileName) {
+  // Waits for a publication that is under way: when it fails, the part is back and is abandoned here.
+  const NameTurn turn(fileName);
   const std::unique_ptr<WritingFile> part = PartRegistry::instance().take(fileName);
   if (!part) return;
   try {
@@ -146,6 +223,8 @@
 }
 
 std::string SetAsideLeftover(const std::string& fileName) {
+  // Of two threads that find the same leftover, the second waits and then sees that it is gone.
+  const NameTurn turn(fileName);
   const std::string part = partName(fileName);
   if (!fio::exists(part)) return {};
   try {
